The screen fuzzer claims to try any console operations, but it leaves out documented ones. Text only ever goes in byte by byte, every render gets the full-size buffer, the 256-colour mode is absent, and nothing returns to the terminal's default colours mid-run. Cover these: text written in one call must match the same bytes written singly, and renders through small buffers must eventually show the whole model. Cursor placement must also read its two numbers in a fixed order, so an input means the same in every build. Saved inputs may spell different operations afterwards.

The fuzzer turns an input into a setting and a sequence of operations on the screen model, then compares the emulated terminal with the model. That comparison is strong, but it only protects what the operations reach. Text goes through harness.Write, which calls ModelWrite for each byte. Renders and repaints use the harness's default capacity, kRenderBufferSize, which is 4 MiB. The mode table has Ansi16, TrueColour and None, but not Ansi256. Ink comes from a number modulo 16 and paper goes through ModelSetPaper, so no operation asks for kDefaultColour again once a colour has been set.

Each gap has a contract behind it in the headers. ModelWriteText promises to write a text as ModelWrite would byte by byte, while storing runs of glyphs at once, so it is a separate path that can go wrong by itself. RenderChanges promises that a smaller buffer still works and that what does not fit waits for the next render. ModelUseColours accepts kDefaultColour explicitly. These are the rules I want the fuzzer to hold the program to.

For text at once, comparing the terminal with the model is not enough. If ModelWriteText wrapped at the wrong column but marked the right cells dirty, the terminal would faithfully show the wrong model and Differences would be empty. I need a second opinion on the model itself. The simplest is to copy the model just before the write, feed the copy through ModelWrite byte by byte, feed the real model through ModelWriteText, and compare the two.

The alternative is a reference model kept for the whole input, which would have to receive every clear, colour change and cursor move as well. That touches every operation, and the reference's pending counters would drift from the real ones because it is never rendered. A copy made at the moment of the write starts equal in every field, so I can also compare pending_scrolls and pending_bells. The cost is copying roughly 260 KB for such a write. A single static copy avoids allocating it, and the input is already limited to 400 operations.

The cells should be compared with LooksSame rather than operator==. A blank's ink does not show on a screen, and the harness ignores it as well, so a difference there would not be a finding. Glyph, paper and the known flag still have to match. The cursor is compared exactly. When a cell differs, its column and row go into the message, because the rule alone would not say where to look.

For small buffers the lower limit matters. Below kMinRenderBufferSize, which is 512, a render sends nothing at all. The harness moves its record of the undrawn background by the pending scrolls before every render, so a render that sends nothing and probably leaves those scrolls pending would make the harness move the background twice and report a false difference. I therefore take 512 plus eight times one input number. That gives capacities from 512 to 2552 bytes, often too little for a coloured screen and never below the supported minimum.

After one small render the terminal may rightly lag behind the model, so the full comparison must not run there. What can be checked at once is that the bytes fit in the given capacity and contain no raw control byte. This is why Check needs to be split into its two halves: one for the bytes, one for what the terminal shows. The ordinary renders still run both halves, with kRenderBufferSize as their limit, so none of the existing checks gets weaker.

The remainder is then handled in two ways. Sometimes the fuzzer carries on changing the model with work still waiting, so scrolls and clears land on a half-sent screen, and the next full render or the final one has to make everything match. At other times it keeps rendering through the same small buffer until a render returns no bytes, and then compares. The second way catches a renderer that stops making progress, which a full-size render would hide. I limit it to rows times columns renders, so that a renderer which always sends something cannot hang the fuzzer; the comparison runs after the loop either way.

There is also a flaw in how the cursor operation reads its input. Both calls to spelling.Next() are arguments of the same ModelPlaceCursor call, and C++ leaves the order of evaluating arguments unspecified. With an 80 by 25 screen and the next two bytes 5 and 7, one compiler places the cursor at column 5, row 7, and another at column 7, row 5. A finding saved from one build could then replay as something else in another. Reading column and then row into named constants always gives column 5, row 7. The new colour operation also takes two numbers, so it reads them the same way.

Adding modes and operations changes what some bytes spell. A setting of 6 gives 6 modulo 6 today, which is the plain Ansi16 mode; with eight modes it selects Ansi256. A pick of 9 is a full render today; with twelve operations it is a small-buffer render, and if the next number is 0 its capacity is 512. Saved inputs remain valid, since any byte string is, and they must still pass, but they may exercise other operations than before. I accept that in exchange for a plain table and a plain switch. Settings 0 to 5 keep their modes.

The new colour operation should stay within what a cell may hold: ink 0 to 15 or the default, paper 0 to 7 or the default. So ink is read modulo 17 and paper modulo 9, with the last value of each standing for kDefaultColour. ModelSetPaper already receives arbitrary bytes, but I have no ground to assume that ModelUseColours reduces its paper in the same way, so I do not pass it anything outside the documented range.

For the 256-colour set, the harness already knows what to expect: an index of 16 or more whose nearest PC colour is the one asked for. It needs only two table entries, one without and one with erasing in the current paper. The array of harnesses takes its size from kModeCount, so it grows by itself, at the price of more memory when a long run visits every mode and size. A short set of seed inputs should pin down a wrapping text written at once, a small repaint followed by a scroll, a small render carried through to the end, and a return to the default colours.

@@ -3,10 +3,13 @@
 // The screen model and the renderer under any console operations the input
 // spells, their bytes fed into libvterm: after every render the emulated terminal
 // must show what the model holds, cell for cell and colour for colour, leave
-// what the program never drew alone, and receive no raw control byte.
+// what the program never drew alone, and receive no raw control byte. A text
+// written at once must leave the model as its bytes one by one do, and what a
+// small buffer has no room for must come with the renders after it.
 #include <memory>
 #include <string>
 
+#include "console/renderer.h"
 #include "console/screen_model.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/conformance_harness.h"
@@ -25,6 +28,8 @@
     {"AsciiAnsi16", ColourMode::Ansi16, false},
     {"Ansi16Bce", ColourMode::Ansi16, true, true},
     {"TrueColourBce", ColourMode::TrueColour, true, true},
+    {"Ansi256", ColourMode::Ansi256, true},
+    {"Ansi256Bce", ColourMode::Ansi256, true, true},
 };
 
 // The input read as a stream of small numbers.
@@ -56,11 +61,54 @@
   return *harness;
 }
 
-void Check(ConformanceHarness& harness, const std::string& bytes, bool utf8, bool placed) {
+// What one render sent, whether or not it had room for everything.
+void CheckBytes(const std::string& bytes, std::size_t capacity, bool utf8) {
+  Require(bytes.size() <= capacity, "a render keeps to its buffer");
   const std::string control = keldra::testing::ControlByteProblem(bytes, utf8);
   Require(control.empty(), "no raw control byte", control.c_str());
+}
+
+void CheckShown(const ConformanceHarness& harness, bool placed) {
   const std::string differences = harness.Differences(placed);
   Require(differences.empty(), "the terminal shows the model", differences.c_str());
+}
+
+void Check(ConformanceHarness& harness, const std::string& bytes, bool utf8, bool placed) {
+  CheckBytes(bytes, keldra::kRenderBufferSize, utf8);
+  CheckShown(harness, placed);
+}
+
+// Renders through a buffer of `capacity` bytes until a render has nothing left to
+// send; the terminal must then show the model. `most_parts` only keeps a renderer
+// that always sends something from holding the fuzzer up.
+void CheckInParts(ConformanceHarness& harness, std::size_t capacity, int most_parts, bool utf8) {
+  for (int part = 0; part < most_parts; ++part) {
+    const std::string bytes = harness.Render(true, capacity);
+    CheckBytes(bytes, capacity, utf8);
+    if (bytes.empty()) break;
+  }
+  CheckShown(harness, true);
+}
+
+// Writes the text to the model at once and to a copy of it byte by byte: both
+// must end alike, but for the ink of a blank, which does not show.
+void WriteAtOnce(keldra::ScreenModel& model, const std::string& text) {
+  static keldra::ScreenModel copy;
+  copy = model;
+  for (char c : text) keldra::ModelWrite(copy, static_cast<std::uint8_t>(c));
+  keldra::ModelWriteText(model, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Require(model.cursor_column == copy.cursor_column && model.cursor_row == copy.cursor_row,
+          "a text at once leaves the cursor where its bytes do");
+  Require(model.pending_scrolls == copy.pending_scrolls &&
+              model.pending_bells == copy.pending_bells,
+          "a text at once scrolls and beeps as its bytes do");
+  for (int row = 1; row <= model.rows; ++row) {
+    for (int column = 1; column <= model.columns; ++column) {
+      if (keldra::LooksSame(model.At(column, row), copy.At(column, row))) continue;
+      const std::string place = std::to_string(column) + "," + std::to_string(row);
+      keldra::fuzz::Broken("a text at once shows what its bytes do, at", place.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -83,20 +131,28 @@
   int operations = 0;
   while (spelling.More() && operations++ < 400) {
     const int pick = spelling.Next();
-    switch (pick % 10) {
+    const int operation = pick % 12;
+    switch (operation) {
       case 0:
       case 1: {
         std::string text;
         for (int n = spelling.Next() % 48; n > 0 && spelling.More(); --n) {
           text += static_cast<char>(spelling.Next());
         }
-        harness.Write(text);
-        break;
-      }
-      case 2:
-        keldra::ModelPlaceCursor(model, spelling.Next() % (columns + 3),
-                                 spelling.Next() % (rows + 3));
-        break;
+        if (operation == 0) {
+          harness.Write(text);
+        } else {
+          WriteAtOnce(model, text);
+        }
+        break;
+      }
+      case 2: {
+        // Read one after the other: the order of a call's arguments is the compiler's.
+        const int column = spelling.Next() % (columns + 3);
+        const int row = spelling.Next() % (rows + 3);
+        keldra::ModelPlaceCursor(model, column, row);
+        break;
+      }
       case 3:
         keldra::ModelSetInk(model, static_cast<keldra::Colour>(spelling.Next() % 16));
         break;
@@ -115,6 +171,26 @@
       case 8:
         Check(harness, harness.Repaint(), mode.utf8, true);
         break;
+      case 9: {
+        // A buffer that may be too small; below the minimum a render sends nothing.
+        // What is left waits for a later render, or is sent part by part here.
+        const std::size_t capacity =
+            keldra::kMinRenderBufferSize + 8 * static_cast<std::size_t>(spelling.Next());
+        const bool repaint = (pick & 0x10) != 0;
+        CheckBytes(repaint ? harness.Repaint(capacity) : harness.Render(true, capacity), capacity,
+                   mode.utf8);
+        if ((pick & 0x20) != 0) CheckInParts(harness, capacity, rows * columns, mode.utf8);
+        break;
+      }
+      case 10: {
+        // The last number of each stands for the terminal's own colour.
+        const int ink = spelling.Next() % 17;
+        const int paper = spelling.Next() % 9;
+        keldra::ModelUseColours(
+            model, ink < 16 ? static_cast<keldra::Colour>(ink) : keldra::kDefaultColour,
+            paper < 8 ? static_cast<keldra::Colour>(paper) : keldra::kDefaultColour);
+        break;
+      }
       default: {
         const bool placed = (pick & 0x10) == 0;
         Check(harness, harness.Render(placed), mode.utf8, placed);
